The downloader only understands raw binary images. An Intel HEX file given with `-f` is sent to the scanner as plain text, and the load address must be retyped with `-a` even though the HEX file already carries it. Please add an `-x` option that treats the firmware as Intel HEX: take the address from the file, report it with the size, fill gaps with 0xFF, and refuse damaged, truncated, overlapping or oversized input before the image is announced. Combining `-x` with `-a` should be an error. Downloads without `-x` must behave as they do today.

The tool reads the file named by `-f` into a byte vector, sums those bytes and announces them with an address that comes from the command line. Nothing on that path looks at the content. That is right for a raw binary, but a HEX file is text that describes memory, and the device would be sent the colons and digits themselves.

A small example shows it. Take four LF-terminated lines: `:020000040002F8`, `:0400000001020304F2`, `:02000600AABB93` and `:00000001FF`. The present code treats this as a 64-byte image whose first byte is 0x3A, the colon, and announces size 64 at whatever `address` holds. That file really means 01 02 03 04 at 0x20000 and AA BB at 0x20006.

With `-x`, the same file should become eight bytes at 0x20000: 01 02 03 04 FF FF AA BB. The announced size is then 8 and the byte sum is 0x36D. The sum loop in `send_image` runs over the vector it is given, so it covers the two fill bytes without any special handling, and the sum still describes exactly what is sent.

I want an explicit option rather than detection by a leading colon. A raw binary may legitimately begin with 0x3A, and a guess would change what happens to a file that works today. With `-x` the user states the format, and without it the raw route keeps its address, its size limit and its messages.

The load address belongs with the bytes once a file can supply it. I therefore pair the two in a small `Image` struct that `load_image` returns, and `send_image` takes the address for the description packet from there. In raw mode `load_image` simply puts the command-line address into it, so that packet has the same contents as before.

The reading part of the present `load_image` is worth keeping for both formats: it refuses non-regular files, checks for read errors and reads one byte past the limit to notice a file that is too large. I turn it into `read_file` with the limit as a parameter. Raw images pass `kWorkArea`, so a file of exactly 0x5F000 bytes is still taken and one byte more is still refused.

HEX text needs a larger limit, because each data byte takes two digits plus its share of the record framing. The worst sensible case is one data byte per record, which is 13 characters plus CR and LF. Sixteen times `kWorkArea` covers that and leaves room for address records. The real bound on the decoded image is checked separately, on the span between the lowest and the highest address.

Each line is decoded on its own first. It must begin with a colon, hold whole pairs of hex digits, have a length byte that matches the number of bytes present, and have all its bytes sum to zero modulo 256. If the checksum of the second line above were F3 instead of F2, the tool would name line 2 as an invalid record and send no description packet. A firmware file damaged in transit is precisely the case where a checksum earns its place.

Data records may come in any order, so I collect them before building the image. Extended segment and extended linear address records set the base for the records after them, shifted by 4 and 16 bits respectively. Start address records carry an entry point, which the description packet has no word for, so they are accepted and ignored. Any other type is refused.

The description packet holds one address and one size, so the image has to be contiguous, and gaps must either be filled or refused. Refusing them would reject many ordinary linker outputs, where sections are aligned. I fill with 0xFF, the usual value of erased flash. Filling with zero would probably program cells that the firmware author left alone. Two records that cover the same address are a different matter: there is no safe choice between them, so the file is refused.

A few boundaries need care. A data record whose offset plus length goes past 0x10000 is refused, because the two addressing modes disagree on where such bytes wrap, and ordinary tools split records there anyway. The end of a piece is computed in 64 bits, so data finishing at 0xFFFFFFFF does not wrap to zero and slip past the span check. A file without an end record is treated as truncated, and one without any data is refused since it has no address to offer. This last point differs from an empty raw file, which is still announced and sent.

On the command line, `-x` and `-a` contradict each other: one says the file knows the address, the other overrides it. Silently preferring either could place firmware where the user did not intend. Since `address` starts at `kDefaultAddress`, its value cannot tell whether `-a` was given, so I track that with a separate flag and test the pair after option parsing. The order of the options then does not matter. The conflict ends with the usage text and -1, like the missing firmware case. Because a HEX address is never typed, the tool prints it together with the size before the description packet goes out.

I leave the loading inside `send_image` instead of moving it ahead of the search for the device. Moving it would let a bad file turn today's exit status 0 for "no device" into 1, which nobody asked for. A bad HEX file therefore makes `send_image` return false and the program exit with 1, as an unreadable raw file does, and the handshake has already taken place by then.

Tests should pin down the example above, down to address, size and the two fill bytes, and the same file with CRLF endings and lower-case digits. They should also cover a wrong checksum, a missing end record, overlapping records, and spans of exactly 0x5F000 bytes and one more. On the raw side, a file beginning with a colon must still go out byte for byte without `-x`, and `-x` with `-a` must fail in both orders.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,22 @@
 // Applied to each bulk or interrupt transfer on its own, not to a whole exchange.
 constexpr unsigned kTimeoutMs = 7000;
 constexpr unsigned kOpenAttempts = 3;
+// Largest Intel HEX text read. A record of one data byte takes 15 characters with its CR and LF,
+// so a full work area fits even when it is written that way.
+constexpr std::size_t kHexTextLimit = 16 * kWorkArea;
+// Sent for addresses that no HEX record covers: the usual value of erased flash.
+constexpr std::uint8_t kGapByte = 0xFF;
+// The bytes of a HEX record besides its data: length, two of offset, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+enum RecordType : std::uint8_t {
+  kRecordData = 0,
+  kRecordEnd = 1,
+  kRecordSegmentBase = 2,
+  kRecordSegmentStart = 3,
+  kRecordLinearBase = 4,
+  kRecordLinearStart = 5,
+};
 
 enum Command : std::uint32_t {
   kHandshake = 1,
@@ -294,10 +311,16 @@
   return false;
 }
 
-// Reads the whole image once: the bytes summed are the bytes sent, whatever
-// happens to the file meanwhile. Answers nothing on any failure, after
-// saying why.
-std::optional<std::vector<std::uint8_t>> load_image(const char* path) {
+// The bytes to send and the address of the first of them.
+struct Image {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a whole file of at most limit bytes once: what is summed and sent
+// comes from this one reading, whatever happens to the file meanwhile.
+// Answers nothing on any failure, after saying why.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path, std::size_t limit) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::printf("%s: cannot open %s\n", "send_image", path);
@@ -310,32 +333,155 @@
     std::fclose(f);
     return std::nullopt;
   }
-  // One byte more than the work area: a file of exactly 0x5F000 bytes reads got == kWorkArea and
-  // passes, while a larger one fills all 0x5F001 bytes and is refused without the rest of the file
-  // ever being read.
-  std::vector<std::uint8_t> image(kWorkArea + 1);
-  const std::size_t got = std::fread(image.data(), 1, image.size(), f);
+  // One byte more than the limit: a file of exactly limit bytes reads got == limit and passes,
+  // while a larger one fills the whole buffer and is refused without the rest of the file ever
+  // being read.
+  std::vector<std::uint8_t> content(limit + 1);
+  const std::size_t got = std::fread(content.data(), 1, content.size(), f);
   const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
   if (read_error) {
     std::printf("%s: cannot read %s\n", "send_image", path);
     return std::nullopt;
   }
-  // The device's work area holds 0x5F000 bytes: a larger image would overrun
-  // it, so it is refused before anything is sent.
-  if (got > kWorkArea) {
-    std::printf("%s: %s is larger than %zu bytes\n", "send_image", path, kWorkArea);
+  if (got > limit) {
+    std::printf("%s: %s is larger than %zu bytes\n", "send_image", path, limit);
     return std::nullopt;
   }
-  // An empty file gives an empty image, which is still announced and sent.
-  image.resize(got);
+  content.resize(got);
+  return content;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one Intel HEX line into its bytes: length, offset (high byte first), type, data and
+// checksum. Answers nothing unless the length matches and all bytes sum to 0 modulo 256.
+std::optional<std::vector<std::uint8_t>> decode_record(const std::string& line) {
+  if (line.size() < 1 + 2 * kRecordOverhead || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]);
+    const int low = hex_digit(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum = static_cast<std::uint8_t>(sum + bytes.back());
+  }
+  if (sum != 0 || bytes.size() != bytes[0] + kRecordOverhead) return std::nullopt;
+  return bytes;
+}
+
+// Turns Intel HEX text into one contiguous image that starts at the lowest address used. Records
+// may come in any order, but no address may be given twice. Text after the end record is ignored.
+std::optional<Image> parse_hex(const std::vector<std::uint8_t>& text, const char* path) {
+  struct Piece {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<Piece> pieces;
+  std::uint32_t base = 0;
+  bool ended = false;
+  int line_number = 0;
+  for (auto at = text.begin(); at != text.end() && !ended;) {
+    const auto stop = std::find(at, text.end(), '\n');
+    std::string line(at, stop);
+    at = stop;
+    if (at != text.end()) ++at;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+
+    const char* fault = nullptr;
+    const auto record = decode_record(line);
+    if (!record) {
+      fault = "is not a valid record";
+    } else {
+      const std::vector<std::uint8_t>& r = *record;
+      const std::size_t length = r[0];
+      const std::uint32_t offset = static_cast<std::uint32_t>(r[1] * 256 + r[2]);
+      switch (r[3]) {
+        case kRecordData:
+          if (offset + length > 0x10000)
+            fault = "runs past a 64 KiB boundary";
+          else if (length > 0)
+            pieces.push_back({base + offset, std::vector<std::uint8_t>(r.begin() + 4, r.end() - 1)});
+          break;
+        case kRecordEnd:
+          ended = true;
+          break;
+        case kRecordSegmentBase:
+        case kRecordLinearBase:
+          if (length != 2)
+            fault = "has a malformed base address";
+          else
+            base = static_cast<std::uint32_t>(r[4] * 256 + r[5]) << (r[3] == kRecordLinearBase ? 16 : 4);
+          break;
+        case kRecordSegmentStart:
+        case kRecordLinearStart:
+          break;  // an entry point, which the device is not told
+        default:
+          fault = "has an unknown record type";
+      }
+    }
+    if (fault) {
+      std::printf("%s: %s line %d %s\n", "send_image", path, line_number, fault);
+      return std::nullopt;
+    }
+  }
+  if (!ended || pieces.empty()) {
+    std::printf("%s: %s has no %s\n", "send_image", path, ended ? "data" : "end record");
+    return std::nullopt;
+  }
+
+  // 64 bits, so that data ending at 0xFFFFFFFF does not wrap.
+  std::uint64_t first = pieces.front().address, end = 0;
+  for (const Piece& p : pieces) {
+    first = std::min<std::uint64_t>(first, p.address);
+    end = std::max<std::uint64_t>(end, std::uint64_t{p.address} + p.data.size());
+  }
+  // The device's work area bounds the span, gaps included.
+  if (end - first > kWorkArea) {
+    std::printf("%s: %s spans more than %zu bytes\n", "send_image", path, kWorkArea);
+    return std::nullopt;
+  }
+  Image image;
+  image.address = static_cast<std::uint32_t>(first);
+  image.bytes.assign(static_cast<std::size_t>(end - first), kGapByte);
+  std::vector<bool> written(image.bytes.size());
+  for (const Piece& p : pieces) {
+    std::size_t index = p.address - image.address;
+    for (std::uint8_t b : p.data) {
+      if (written[index]) {
+        std::printf("%s: %s has overlapping records\n", "send_image", path);
+        return std::nullopt;
+      }
+      written[index] = true;
+      image.bytes[index++] = b;
+    }
+  }
+  std::printf("%s: %s holds %zu bytes at 0x%x\n", "send_image", path, image.bytes.size(), image.address);
   return image;
 }
 
-bool send_image(DeviceLink& link, const char* path, std::uint32_t value, std::uint32_t address) {
-  auto loaded = load_image(path);
+// A raw file is the image itself, placed at address; a HEX file brings its own address. An empty
+// raw file gives an empty image, which is still announced and sent.
+std::optional<Image> load_image(const char* path, bool hex, std::uint32_t address) {
+  auto content = read_file(path, hex ? kHexTextLimit : kWorkArea);
+  if (!content) return std::nullopt;
+  if (hex) return parse_hex(*content, path);
+  return Image{address, std::move(*content)};
+}
+
+bool send_image(DeviceLink& link, const char* path, bool hex, std::uint32_t value, std::uint32_t address) {
+  const auto loaded = load_image(path, hex, address);
   if (!loaded) return false;
-  const std::vector<std::uint8_t>& image = *loaded;
+  const std::vector<std::uint8_t>& image = loaded->bytes;
   // The sum wraps modulo 2^32; bytes 0xFF and 0x01 sum to 0x100.
   std::uint32_t sum = 0;
   for (std::uint8_t b : image) sum += b;
@@ -343,7 +489,7 @@
   // Word 1 carries the caller's value (main passes 0), word 2 the load address, word 3 the size
   // and word 4 the byte sum.
   Packet reply = link.exchange(
-      make_packet(kImageDescription, value, address, static_cast<std::uint32_t>(image.size()), sum));
+      make_packet(kImageDescription, value, loaded->address, static_cast<std::uint32_t>(image.size()), sum));
   if (!accepted(reply, kImageDescription)) {
     std::printf("image info failed 0x%x ... \n", word(reply, 2));
     return false;
@@ -383,11 +529,12 @@
 }
 
 void usage(const char* program) {
-  std::fprintf(stderr, "\nUsage: %s [-d vid:pid] [-p bus,addr] [-a address] -f firmware\n", program);
+  std::fprintf(stderr, "\nUsage: %s [-d vid:pid] [-p bus,addr] [-a address | -x] -f firmware\n", program);
   std::fprintf(stderr, "  -d <vid:pid>   -- Target device, as an USB VID:PID\n");
   std::fprintf(stderr, "  -p <bus,addr>  -- Target device, as a libusb bus number and device address path\n");
   std::fprintf(stderr, "  -f frimware    -- firmware path to download\n");
   std::fprintf(stderr, "  -a address     -- firmware download address\n");
+  std::fprintf(stderr, "  -x             -- firmware is Intel HEX and gives its own address\n");
 }
 
 // Parses "x<sep>y" with both numbers in the given base and nothing after
@@ -418,9 +565,11 @@
   std::string path_text;
   const char* firmware = nullptr;
   std::uint32_t address = kDefaultAddress;
+  bool address_given = false;
+  bool hex = false;
 
   int opt;
-  while ((opt = getopt(argc, argv, "?hd:p:f:a:")) != -1) {
+  while ((opt = getopt(argc, argv, "?hxd:p:f:a:")) != -1) {
     unsigned long a = 0, b = 0;
     switch (opt) {
       case 'd':
@@ -456,13 +605,23 @@
           return -1;
         }
         address = static_cast<std::uint32_t>(v);
+        address_given = true;
         std::printf("%x\n", address);
         break;
       }
+      case 'x':
+        hex = true;
+        break;
       default:
         usage(argv[0]);
         return -1;
     }
+  }
+  // A HEX file names its own address, so a second one could only contradict it.
+  if (hex && address_given) {
+    std::fprintf(stderr, "-a cannot be combined with -x\n");
+    usage(argv[0]);
+    return -1;
   }
   if (!firmware) {
     std::fprintf(stderr, "no firmware specified!\n");
@@ -486,5 +645,5 @@
   handshake(link);  // a refused handshake does not stop the download
   // Exit status 1 means the image was refused or could not be read, and 0 means the end packet was
   // accepted.
-  return send_image(link, firmware, 0, address) ? 0 : 1;
-}
+  return send_image(link, firmware, hex, 0, address) ? 0 : 1;
+}
